The file finder's tests say little about where a search may look. The folder passed at construction is always the same dummy word, so nothing would notice if the finder began searching it. Please cover searches that start below the top of a tree, a construction folder holding a real copy, hidden folders further down, a start path that is really a file, and one finder used for two successful searches. Also pin the longest path that still fits and the first that does not. A wrong answer here would load the wrong wave file.

FindBelow is the helper that runs a search and answers the found path relative to root. It already takes a startFolder and falls back to root when that is empty, but it hands the finder the fixed word "ignored" as its third constructor argument. The finder's contract says that this folder plays no part in the search. With a word that probably names no folder in any test tree, that promise is never put to the test. A finder that also looked in that folder would still pass through this helper.

The smallest remedy is one more defaulted parameter, folder, whose default is the same "ignored". Existing calls then construct exactly the finder they construct today, and a new case can pass a folder that really holds a copy. I considered building a FileFinder by hand in the new test instead. That would bypass the helper's check that the current folder is unchanged, and on a miss its check that the stored path is kept. The comment above the helper also needs to mention the start folder and the new argument, because both now shape a case.

For the construction folder I put one copy in hint, another in kits/a, and only a snare in empty. Passing hint at construction while starting in kits must give "kits/a/kick.wav", and starting in empty must give "". The second expectation is the sharper one. If the finder used the folder as a fallback after a miss, it would return the copy in hint, and the case would fail.

The start folder deserves a small table of its own, since the interesting cases differ only in the files, the start and the expected result. Take a tree with kick.wav at the top and kits/snare.wav, searched from kits. The correct answer is "", while a search that climbed to the parent would give "kick.wav". With kits/kick.wav and zz/kick.wav, also searched from kits, the answer is "kits/kick.wav". Because the last match wins, a search of the whole tree would answer "zz/kick.wav", so this row separates the two behaviours clearly.

Two further rows guard against mistakes in handling the start path as text. A neighbour called kits-old begins with the same letters as kits, and a copy inside it must stay out of reach. A start written as "kits/" must still give "kits/kick.wav", not a path with a doubled separator. The finder's contract rules out any trailing separator on the folders it walks, except for the root, so the expectation follows from it.

I keep this table apart from the existing one rather than adding a start field to the rows there. Those rows are about which copy wins in a whole tree, and they read well as they are. They do gain two hidden-folder rows, because the present one places .cache directly in the start folder. One new row hides a copy at a/.old/b/kick.wav, where the hidden folder is a level down and the file is deeper still. The other has both kick.wav and .old/kick.wav and expects the visible one. Entering .old there would give the wrong answer, because a subfolder's match comes after the start folder's own files.

A finder can be asked to search more than once, and its path and name offset must then describe the latest successful search. I use one finder on two and then on one, expecting two/Kick.wav first and one/deep/kick.wav second. The first result is shorter than the second, and their name offsets differ, so a path or offset left over from the first search would show up. I check the text at GetNameOffset against the expected file name in both rounds.

I leave out a second search that fails. The contract says that a failed search yields what was given at construction, but whether that still holds after an earlier success would need checking in the implementation first. Two successful searches rest only on the plain promise that the path names the file found.

For the start that cannot be entered, the present check uses a folder called missing while the current folder is a tree that contains kick.wav. That setup is good, because a careless fallback to the current folder would find the copy. The neighbouring case is a start path that exists but is a file. I give the path of kick.wav itself as the start and expect "". The helper still gets the tree as root there, so a wrong hit would be reported relative to it.

The length case needs more care. The present deep copy grows in steps of 40 characters plus a separator, and the temporary folder's own length depends on the machine, so it cannot land on an exact limit. MAX_PATH is 260, and the finder returns at most MAX_PATH - 1 characters, which makes 259 the longest path that fits. An off-by-one in either direction would matter: one way loses a valid file, and the other leaves no room for the terminating zero.

So I compute the folder name from the wanted length. If the tree's path has 27 characters, then "//kick.wav" contributes 10, and a total of 260 needs 223 letters z, while 259 needs 222. Both names stay under the usual 255-character limit for a single folder name. Folders made of z sort after near, so a copy that fits replaces near/kick.wav, and one that does not fit leaves it as the answer. I write the 260-character copy first and expect near/kick.wav, then the 259-character copy and expect that one. An EXPECT_EQ on the size of the written path guards the arithmetic.

Nothing in the finder has to change, since these expectations follow from its documented behaviour. The comment at the top of the tests should list the start folder and the length limit among the subjects covered. The new cases use only TempFolder, FileFinder and the standard library, and std::strlen comes from the cstring header that the present std::memset call already relies on, so no further include is needed.

@@ -1,5 +1,6 @@
-// The file finder on trees built in a temporary folder: which copy wins, case, hidden and look-alike
-// folders, link loops, unreadable folders, long paths, and the process's current folder left alone.
+// The file finder on trees built in a temporary folder: which copy wins, case, where a search starts and
+// what stays out of its reach, hidden and look-alike folders, link loops, unreadable folders, paths up to
+// the length limit and past it, and the process's current folder left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,12 +23,13 @@
     return fs::current_path().string();
 }
 
-// Runs a search for the stored path below root; answers the found path relative to root ("" when none) and
-// checks the name offset and that the current folder did not change.
+// Runs a search for the stored path from startFolder (root when empty), giving the finder folder at its
+// construction; answers the found path relative to root ("" when none) and checks the name offset and that
+// the current folder did not change.
 std::string FindBelow(const std::string& root, const char* storedPath, int storedOffset = 0,
-                      const std::string& startFolder = "") {
+                      const std::string& startFolder = "", const char* folder = "ignored") {
     const std::string before = CurrentFolder();
-    FileFinder finder(storedPath, &storedOffset, "ignored");
+    FileFinder finder(storedPath, &storedOffset, folder);
     const int found = finder.Find(startFolder.empty() ? root.c_str() : startFolder.c_str());
     EXPECT_EQ(CurrentFolder(), before) << "the current folder changed";
     if (found == 0) {
@@ -55,6 +57,8 @@
         {"deep in the tree", {"a/b/c/d/kick.wav", "a/x.wav"}, "a/b/c/d/kick.wav"},
         {"a folder named like the file is no result", {"kick.wav/inside.wav"}, ""},
         {"hidden folders are not entered", {".cache/kick.wav", "x/y.wav"}, ""},
+        {"nor are hidden folders further down", {"a/.old/b/kick.wav", "a/x.wav"}, ""},
+        {"a hidden copy does not replace a visible one", {"kick.wav", ".old/kick.wav"}, "kick.wav"},
         {"no copy anywhere", {"snare.wav", "s/kick.wave"}, ""},
     };
     for (const Row& row : rows) {
@@ -63,6 +67,53 @@
             tree.Write(file, "RIFF");
         EXPECT_EQ(FindBelow(tree.Path(), "C:\\Old Kits\\Tamboro\\kick.wav", 23), row.expected) << row.shows;
     }
+}
+
+TEST(FileFinder, SearchesTheStartFolderAndBelowItButNotAboveOrBesideIt) {
+    struct Row {
+        const char* shows;
+        std::vector<const char*> files;
+        const char* start;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"a copy above the start folder", {"kick.wav", "kits/snare.wav"}, "kits", ""},
+        {"a copy beside it", {"kits/snare.wav", "other/kick.wav"}, "kits", ""},
+        {"a neighbour whose name begins the same", {"kits/snare.wav", "kits-old/kick.wav"}, "kits", ""},
+        {"a later copy outside does not win", {"kits/kick.wav", "zz/kick.wav"}, "kits", "kits/kick.wav"},
+        {"folders below it are searched", {"kits/a/kick.wav", "x.wav"}, "kits", "kits/a/kick.wav"},
+        {"its trailing separator is not doubled", {"kits/kick.wav"}, "kits/", "kits/kick.wav"},
+    };
+    for (const Row& row : rows) {
+        TempFolder tree;
+        for (const char* file : row.files)
+            tree.Write(file, "RIFF");
+        EXPECT_EQ(FindBelow(tree.Path(), "kick.wav", 0, tree / row.start), row.expected) << row.shows;
+    }
+}
+
+TEST(FileFinder, TheFolderGivenAtConstructionIsNotSearched) {
+    TempFolder tree;
+    tree.Write("hint/kick.wav", "RIFF");
+    tree.Write("kits/a/kick.wav", "RIFF");
+    tree.Write("empty/snare.wav", "RIFF");
+    const std::string hint = tree / "hint";
+    EXPECT_EQ(FindBelow(tree.Path(), "kick.wav", 0, tree / "kits", hint.c_str()), "kits/a/kick.wav");
+    EXPECT_EQ(FindBelow(tree.Path(), "kick.wav", 0, tree / "empty", hint.c_str()), "")
+        << "not even when the start folder has no copy";
+}
+
+TEST(FileFinder, ASecondSearchWithTheSameFinderNamesItsOwnFile) {
+    TempFolder tree;
+    const std::string first = tree.Write("two/Kick.wav", "RIFF");
+    const std::string second = tree.Write("one/deep/kick.wav", "RIFF");
+    FileFinder finder("C:\\kits\\kick.wav", nullptr, nullptr);
+    ASSERT_EQ(finder.Find((tree / "two").c_str()), 1);
+    EXPECT_EQ(finder.GetPath(), first);
+    EXPECT_STREQ(finder.GetPath() + finder.GetNameOffset(), "Kick.wav");
+    ASSERT_EQ(finder.Find((tree / "one").c_str()), 1);
+    EXPECT_EQ(finder.GetPath(), second);
+    EXPECT_STREQ(finder.GetPath() + finder.GetNameOffset(), "kick.wav");
 }
 
 TEST(FileFinder, TakesTheNameFromThePathWhateverOffsetWasStored) {
@@ -120,6 +171,7 @@
     const std::string before = CurrentFolder();
     fs::current_path(tree.Path());
     EXPECT_EQ(FindBelow(tree / "missing", "kick.wav"), "");
+    EXPECT_EQ(FindBelow(tree.Path(), "kick.wav", 0, tree / "kick.wav"), "") << "a file is no start folder";
     fs::current_path(before);
 }
 
@@ -132,6 +184,18 @@
     tree.Write(deep + "kick.wav", "RIFF");
     EXPECT_EQ(FindBelow(tree.Path(), "kick.wav"), "near/kick.wav");
 
+    // Writes a copy whose full path has length characters, in a folder sorted after "near": it wins if it fits.
+    const auto writeCopy = [&tree](std::size_t length) {
+        const std::size_t fixed = tree.Path().size() + std::strlen("//kick.wav");
+        const std::string relative = std::string(length - fixed, 'z') + "/kick.wav";
+        EXPECT_EQ(tree.Write(relative, "RIFF").size(), length);
+        return relative;
+    };
+    writeCopy(MAX_PATH);
+    EXPECT_EQ(FindBelow(tree.Path(), "kick.wav"), "near/kick.wav") << "one character too long";
+    const std::string longest = writeCopy(MAX_PATH - 1);
+    EXPECT_EQ(FindBelow(tree.Path(), "kick.wav"), longest) << "the longest path that fits";
+
     char unterminated[MAX_PATH];
     std::memset(unterminated, 'k', sizeof(unterminated));
     FileFinder finder(unterminated, nullptr, nullptr);
